The stand-in OPC UA client in the data-transfer tests keeps very little of what an operation hands over. It drops the object ID, the number of method calls and the input arguments, and only one method ID is ever compared. It also answers immediately and without outputs, so no test sees an asynchronous call that is still open. I want the tests to pin, for every operation of both client forms, that it makes one call to its own object and method with correctly typed arguments. They should also show that asynchronous calls answered out of order each get their own result.

FakeClient is the only place in these tests where I can see a call exactly as the entity passes it to the OPC UA client. At present it reduces that call to three values: the submit time left, the reply time and the text of requests[0].methodId. The object ID in the same request is ignored, and so are the input arguments and the count parameter. The test double could reveal much more than it does.

What it reveals is also checked narrowly. In the test that uses it, one method ID is compared, "ns=1;i=115", marked as pair 15. If the entity paired some other operation with a neighbour's method or object, this comparison would not notice. The tests against the real server probably catch a wrong method, because the broker records the call as text. But a text of values does not say which OPC UA type carried each value, and the broker methods share one object, so a wrong choice of object among the pairs could go unseen there.

The answer side has a similar limit. Each result is zero-filled, which means status Good and no output, and the future is already ready when callMethodsAsync returns it. With no output, only operations that return void can succeed through the stand-in. With a ready future, a test cannot observe an asynchronous client while its answer is outstanding, although the asynchronous interface promises a call that returns at once with a future.

So I let the stand-in keep a list of calls. Each record holds the submit time left, the reply time, the count, the object ID, the method ID and the input types as one text. A list is better than overwriting single members, because its size also tells me how many requests an operation made. If an operation sent two requests, the last-value members would look the same as for one.

For the types I compare the variant's type pointer with entries of UA_TYPES and write short names such as String or UInt64. I could print the type's own name field, but I believe that field depends on how open62541 is built, so a small map is safer. An array gets "[]" after its name, an unknown type becomes "other", and a request without arguments is written "none". A scalar sent as an array therefore shows up as a difference.

The expected types go into a table, SIGNATURES, in interface order, with one entry per operation holding the input types and the return type. The Row struct comes from a header that other tests share, so I leave it alone and match the table to operations() by position. That makes the order of the rows significant, so the comment above operations() has to say so. The new test also asserts that the two tables have the same size before it indexes either of them.

The default broker URI is a weak basis for checking the object ID, since its methods belong to one broker object. brokerUri accepts replacement pairs by index, so I give every index its own object and its own method: 200 plus the index and 300 plus the index. An implementation that took the first pair's object for all operations would then fail at the second row.

Take get_shm_id, which is index 15. Under the present stand-in, a call through the default URI leaves "ns=1;i=115" in methodId, and the answer has no output from which a string could be read. In the new test the record holds object "ns=1;i=215", method "ns=1;i=315", a count of 1 and the inputs "String". The stand-in answers with the String "seven", so both client forms should show that text in quotes.

UpdateStatistics is index 21 and covers the other path. Its record should hold "ns=1;i=221", "ns=1;i=321" and "String,Int32,UInt64". Its return type in the table is void, so the stand-in leaves the output out, as it does today, and the result text is "void". If the timestamp were ever sent as a signed 64-bit value, the type would read "other" and the check would fail with the call's text in the message.

To make value-returning operations succeed, the stand-in needs a configurable output variant. I hold it in UaCpp, which frees it with the last handle, and copy it into each result with UA_copy. The response then owns its own memory and can be cleared independently. A variant without a type means no output, and that is the default, so the existing checks for zero and two results and for the submit and reply times see the same answers as before.

For outstanding calls I add a hold switch. While it is set, the stand-in keeps a boost::promise per call and returns that promise's future, and the test answers each call by index. I prefer this to a slow server method, because the order of the answers is then decided by the test and not by timing, and no sleep is needed.

The ordering test makes three calls: get_shm_id, get_shm_full_path and get_notification_port. None of the futures may be ready at first. I answer the port first, then the path, then the ID, and check that the earlier calls are still open after the first answer. Different values for all three make a swapped answer visible. I assert that three calls were recorded before answering, and the index goes through at(), so a missing call fails cleanly instead of reading past the vector.

The existing test only changes where it reads from: the most recent record instead of the single members. Its bounds on the remaining submit time, its reply times and its error texts stay. I take the remaining submit time first when building a record, so converting node IDs to text does not reduce it. I also compare the object ID there with "ns=1;s=Broker", the object that brokerUri uses by default.

One thing rests on inference. I expect the synchronous client to obtain its OPC UA client from the flavour in the same way as the asynchronous one, so that both reach the stand-in. That follows from the client factory being set on the flavour, and the assertion of exactly two recorded calls per operation would expose it if it were wrong. I do not assert the submit deadline of synchronous calls, because nothing I rely on says how that form chooses it.

@@ -1,5 +1,6 @@
 // The data-transfer OPC UA clients, made through JexFactory, against the test OPC UA server in a process of
-// its own; the broker's side of each call is read back through open62541's own client.
+// its own; the broker's side of each call is read back through open62541's own client. What an operation
+// hands over to the flavour's OPC UA client, and how it takes the answer, is checked with a stand-in for it.
 
 #include "BrokerNodes.h"
 #include "ResultText.h"
@@ -24,7 +25,9 @@
 #include <future>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -96,7 +99,8 @@
 
 // Each row holds the call text the broker should record, the result text it should return, and one
 // generic lambda. The test runs that lambda against both the sync and the async client. The
-// arguments cover negative values, the int32 minimum, uint64 maximum and odd bytes.
+// arguments cover negative values, the int32 minimum, uint64 maximum and odd bytes. The rows stand in
+// the order of the interface, so a row's position is its method index.
 std::vector<Row> operations() {
   const auto i32min = std::numeric_limits<std::int32_t>::min();
   return {
@@ -282,30 +286,105 @@
 
 namespace {
 
-// Stands in for the OPC UA client: answers every call with `results` results (status Good, no outputs)
-// and keeps what the entity handed over.
+using zan::qor::util::UaCpp;
+
+// The OPC UA types an operation sends and gets back, in the order of the interface.
+struct Signature {
+  std::string inputs;
+  std::string output;
+};
+const std::vector<Signature> SIGNATURES = {
+    // UpdateHeartbeat to PublishData
+    {"String", "void"}, {"String,Int32,Int32,Int32,Int32,Boolean,String", "Int32"}, {"String", "Int32"}, {"String", "void"},
+    // RegisterSubscriber to UnregisterSubscriber
+    {"String,String,String,Int32,Int32", "Int32"}, {"String,String,String,Int32,Int32", "Int32"}, {"String,String", "Int32"},
+    // get_max_data_sample_size to get_statistics
+    {"String", "Int32"}, {"String", "Int32"}, {"String", "String"}, {"String", "Int32"}, {"String", "String[]"},
+    // get_heartbeat_interval to get_broker_uri
+    {"none", "Int32"}, {"none", "Int32"}, {"String", "Boolean"}, {"String", "String"}, {"String", "String"}, {"none", "String"},
+    // CheckPubRegistrationPermitted to CheckRemotePublisherExists
+    {"String", "Boolean"}, {"String", "Boolean"}, {"String,String", "Boolean"},
+    // UpdateStatistics to GetConnectedBrokers
+    {"String,Int32,UInt64", "void"}, {"Int32", "Int32"}, {"none", "String[]"}, {"none", "String[]"},
+};
+
+// A variant's type as the table above writes it: "[]" marks an array, "other" a type no operation uses.
+std::string typeOf(const UA_Variant& value) {
+  static const std::map<const UA_DataType*, std::string> names = {{&UA_TYPES[UA_TYPES_BOOLEAN], "Boolean"},
+                                                                  {&UA_TYPES[UA_TYPES_INT32], "Int32"},
+                                                                  {&UA_TYPES[UA_TYPES_UINT64], "UInt64"},
+                                                                  {&UA_TYPES[UA_TYPES_STRING], "String"}};
+  auto found = names.find(value.type);
+  return (found == names.end() ? "other" : found->second) + (UA_Variant_isScalar(&value) ? "" : "[]");
+}
+std::string inputTypes(const UA_CallMethodRequest& request) {
+  std::string text;
+  for (std::size_t i = 0; i < request.inputArgumentsSize; ++i) text += (i ? "," : "") + typeOf(request.inputArguments[i]);
+  return text.empty() ? "none" : text;
+}
+
+// A variant with a copy of one value or, given a length, of an array; `type` is an index of UA_TYPES.
+UaCpp<UA_Variant> variantOf(const void* value, int type, std::size_t arrayLength = 0) {
+  UaCpp<UA_Variant> variant;
+  UA_StatusCode status = arrayLength ? UA_Variant_setArrayCopy(variant.get(), value, arrayLength, &UA_TYPES[type])
+                                     : UA_Variant_setScalarCopy(variant.get(), value, &UA_TYPES[type]);
+  if (status != UA_STATUSCODE_GOOD) throw std::bad_alloc();
+  return variant;
+}
+
+// Stands in for the OPC UA client: answers every call with `results` results (status Good, each with
+// `output` when that has a type), at once or, with `hold`, when told to, and keeps what the entity
+// handed over.
 class FakeClient : public zan::qor::util::OpcUaClient {
  public:
+  // One request; the IDs and input types are those of its first method call.
+  struct Call {
+    Clock::duration submitLeft;
+    std::int64_t replyTime;
+    std::size_t count;
+    std::string objectId, methodId, inputs;
+  };
   FakeClient() : OpcUaClient("opc.tcp://fake") {}
   boost::future<zan::qor::util::UaCpp<UA_CallResponse>> callMethodsAsync(const UA_CallMethodRequest* requests,
                                                                           std::size_t count, Clock::time_point submitDeadline,
                                                                           std::int64_t replyTimeMs) override {
-    // Records how much of the submit time was left when the call arrived, plus the reply time and
-    // the first method ID.
-    submitLeft = submitDeadline - Clock::now();
-    replyTime = replyTimeMs;
-    methodId = zan::qor::util::nodeIdToString(requests[0].methodId);
-    zan::qor::util::UaCpp<UA_CallResponse> response;
-    response->resultsSize = results;
+    // The submit time left is taken first, before the texts are made.
+    calls.push_back({submitDeadline - Clock::now(), replyTimeMs, count,
+                     zan::qor::util::nodeIdToString(requests[0].objectId),
+                     zan::qor::util::nodeIdToString(requests[0].methodId), inputTypes(requests[0])});
+    if (hold) {
+      held_.emplace_back();
+      return held_.back().get_future();
+    }
+    auto ready = response();
+    return boost::make_ready_future(ready);
+  }
+  // Answers the held call at `index` (in the order of the calls) with this output.
+  void answer(std::size_t index, const UaCpp<UA_Variant>& variant) {
+    output = variant;
+    held_.at(index).set_value(response());
+  }
+  std::vector<Call> calls;
+  std::size_t results = 1;
+  UaCpp<UA_Variant> output;
+  bool hold = false;
+
+ private:
+  UaCpp<UA_CallResponse> response() const {
+    UaCpp<UA_CallResponse> made;
+    made->resultsSize = results;
     // UA_Array_new zero-fills the results, and a zero status code is Good.
-    response->results =
-        static_cast<UA_CallMethodResult*>(UA_Array_new(results, &UA_TYPES[UA_TYPES_CALLMETHODRESULT]));
-    return boost::make_ready_future(response);
-  }
-  Clock::duration submitLeft{};
-  std::int64_t replyTime = -1;
-  std::string methodId;
-  std::size_t results = 1;
+    made->results = static_cast<UA_CallMethodResult*>(UA_Array_new(results, &UA_TYPES[UA_TYPES_CALLMETHODRESULT]));
+    for (std::size_t i = 0; output->type && i < results; ++i) {
+      auto& result = made->results[i];
+      result.outputArguments = static_cast<UA_Variant*>(UA_Array_new(1, &UA_TYPES[UA_TYPES_VARIANT]));
+      result.outputArgumentsSize = 1;
+      if (UA_copy(output.get(), result.outputArguments, &UA_TYPES[UA_TYPES_VARIANT]) != UA_STATUSCODE_GOOD)
+        throw std::bad_alloc();
+    }
+    return made;
+  }
+  std::vector<boost::promise<UaCpp<UA_CallResponse>>> held_;
 };
 
 // Every client the flavour makes from now on is `fake` (it keeps one per endpoint and properties).
@@ -330,7 +409,9 @@
     auto async = client<dt::DataBrokerRegistrationAsync>(uri);
     EXPECT_EQ(errorOf([&] { async->get_shm_id("cam").get(); }),
               "unexpected resultsSize in RPC call: " + std::to_string(results));
-    EXPECT_EQ(fake->methodId, "ns=1;i=115");  // pair 15
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_EQ(fake->calls.back().objectId, "ns=1;s=Broker");
+    EXPECT_EQ(fake->calls.back().methodId, "ns=1;i=115");  // pair 15
   }
   struct Times {
     qor::Qor::Properties properties;
@@ -344,13 +425,87 @@
     fake->results = 1;
     auto async = client<dt::DataBrokerRegistrationAsync>(uri, t.qos, t.properties);
     async->PublishData("cam").get();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fake->submitLeft).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fake->calls.back().submitLeft).count();
     // A 500 ms window, because time passes between forming the deadline and the fake reading the
     // clock.
     EXPECT_LE(left, t.submitMs);
     EXPECT_GT(left, t.submitMs - 500);
-    EXPECT_EQ(fake->replyTime, t.replyMs);
-  }
+    EXPECT_EQ(fake->calls.back().replyTime, t.replyMs);
+  }
+}
+
+// Every method index gets an object and a method of its own in the URI, so a call that takes either from
+// another pair shows.
+TEST(OpcUaDataTransfer, EveryOperationHandsOverOneCallOfItsOwnPairWithTypedArguments) {
+  const auto rows = operations();
+  ASSERT_EQ(rows.size(), SIGNATURES.size());
+  auto objectId = [](std::size_t index) { return "ns=1;i=" + std::to_string(200 + index); };
+  auto methodId = [](std::size_t index) { return "ns=1;i=" + std::to_string(300 + index); };
+  std::map<int, std::string> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) pairs[static_cast<int>(i)] = objectId(i) + "," + methodId(i);
+  const std::string uri = test::opcua::brokerUri(test::opcua::freePort(), pairs);
+  auto keep = qor::JexFactory::getQor(uri);  // the flavour object lives for the whole test
+  auto fake = useFakeClient(uri);
+  auto sync = client<dt::DataBrokerRegistrationSync>(uri, replyTime(10000));
+  auto async = client<dt::DataBrokerRegistrationAsync>(uri);
+
+  // One answer per return type, with the text the result is shown as.
+  struct Answer {
+    UaCpp<UA_Variant> output;
+    std::string shown;
+  };
+  UA_Int32 number = 7;
+  UA_Boolean yes = true;
+  UA_String text = UA_STRING(const_cast<char*>("seven"));
+  const std::map<std::string, Answer> answers = {
+      {"void", {UaCpp<UA_Variant>(), "void"}},
+      {"Int32", {variantOf(&number, UA_TYPES_INT32), "7"}},
+      {"Boolean", {variantOf(&yes, UA_TYPES_BOOLEAN), "true"}},
+      {"String", {variantOf(&text, UA_TYPES_STRING), "\"seven\""}},
+      {"String[]", {variantOf(&text, UA_TYPES_STRING, 1), "[1:\"seven\",]"}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Answer& answer = answers.at(SIGNATURES[i].output);
+    fake->output = answer.output;
+    fake->calls.clear();
+    EXPECT_EQ(rows[i].sync(*sync), answer.shown) << rows[i].expectedCall;
+    EXPECT_EQ(rows[i].async(*async), answer.shown) << rows[i].expectedCall;
+    ASSERT_EQ(fake->calls.size(), 2u) << rows[i].expectedCall;
+    for (const auto& call : fake->calls) {
+      EXPECT_EQ(call.count, 1u) << rows[i].expectedCall;
+      EXPECT_EQ(call.objectId, objectId(i)) << rows[i].expectedCall;
+      EXPECT_EQ(call.methodId, methodId(i)) << rows[i].expectedCall;
+      EXPECT_EQ(call.inputs, SIGNATURES[i].inputs) << rows[i].expectedCall;
+    }
+  }
+}
+
+// Three calls are open at once and answered last to first.
+TEST(OpcUaDataTransfer, AsyncCallsStayOpenUntilAnsweredAndEachGetsItsOwnAnswer) {
+  const std::string uri = test::opcua::brokerUri(test::opcua::freePort());
+  auto keep = qor::JexFactory::getQor(uri);  // the flavour object lives for the whole test
+  auto fake = useFakeClient(uri);
+  fake->hold = true;
+  auto async = client<dt::DataBrokerRegistrationAsync>(uri);
+  auto shmId = async->get_shm_id("cam");
+  auto fullPath = async->get_shm_full_path("cam");
+  auto port = async->get_notification_port("cam");
+  ASSERT_EQ(fake->calls.size(), 3u);
+  EXPECT_FALSE(shmId.is_ready());
+  EXPECT_FALSE(fullPath.is_ready());
+  EXPECT_FALSE(port.is_ready());
+
+  UA_Int32 number = 5103;
+  UA_String path = UA_STRING(const_cast<char*>("path"));
+  UA_String id = UA_STRING(const_cast<char*>("id"));
+  fake->answer(2, variantOf(&number, UA_TYPES_INT32));
+  EXPECT_EQ(show(std::move(port)), "5103");
+  EXPECT_FALSE(shmId.is_ready());
+  EXPECT_FALSE(fullPath.is_ready());
+  fake->answer(1, variantOf(&path, UA_TYPES_STRING));
+  EXPECT_EQ(show(std::move(fullPath)), "\"path\"");
+  fake->answer(0, variantOf(&id, UA_TYPES_STRING));
+  EXPECT_EQ(show(std::move(shmId)), "\"id\"");
 }
 
 // Uses a free port with no server: close must refuse each call before any connection is attempted.
